In the read-back and verify operations, the log text shown during a transfer and the number of characters its result later replaces are tracked separately, so nothing ties one to the other. The rolling-code check even borrows the length of a different text. Verify also spells out the same run, journal, result and capacity-warning sequence twice, once for the range and once for the record, so the two copies can drift apart. Restructure this so that each working text carries its own replacement length and the sequence exists once. Log output, journal steps, ordering and return values must stay as they are.

ReadBack and Verify both put a working text at the end of the log and later replace it with a result. Today that takes three loosely related statements: one computes `kWorkingTextLength` through `WorkingTextLength`, one appends the translated text, and a later one passes the length back to `log.Append`. Nothing connects the length to the text that was appended. If someone changes the text in one statement and not in the other, the log loses too many characters or keeps some of the working text, and the compiler has no objection.

The rolling-code part of Verify shows how fragile this is. It appends `滚码校验 ... `, but its result is written with the length computed at the top of the function from `kVerifyWorkingText`. That is deliberate: the longer text ends with the shorter one, and the result should read on after `滚码`. At the place where the result is appended, however, the code looks as if it simply reuses whatever length is at hand. The relationship is explained only by a comment near the constants.

The second problem is duplication. For the range and again for the record, Verify calls `VerifyRange`, stores the outcome in `lastOk_`, adds a journal step, replaces the working text with a success or failure line, and calls `NoteRangeBeyondChip` on failure. Only the step name, the area, the caption and the skip window differ. A later change to how a failed comparison is reported would have to be made in both copies, and forgetting one would make the two checks report differently.

I solve the first problem with a small class, `WorkingLine`, in the unnamed namespace. Constructing it appends the translated working text and remembers how many characters the result replaces. `Replace` then writes the result over exactly that tail. A second constructor takes the tail as its own argument, so the rolling-code line states openly that only `校验 ... ` is replaced. `TailCount` exists because Verify also hands the length to `FieldErrorSink` and `ReadSkipWindow`, which replace the working text with a warning themselves.

The class does not write the timestamp, although every working text follows one. ReadBack appends the timestamp, then reads the range fields with a tail count of 0, and appends its working text only when the fields are good. Verify appends the timestamp and the working text first and reads the fields afterwards. If the constructor wrote the timestamp, ReadBack would have to move its field check, and a bad field would then be logged differently. Leaving `AppendTimestamp` with the callers keeps both orders intact.

For the second problem I use a local lambda, `compare`, in Verify. It needs `lastOk_`, `journal_`, `VerifyRange` and `NoteRangeBeyondChip`, so a free function would need several of these passed in. A private member function would work too, but it would have to be declared in the class header for the sake of a single caller. The lambda captures only `this`, is called only while Verify runs, and keeps the sequence beside its two uses.

A loop over the two areas looks tempting, but it fits badly. The second comparison runs only when the first passes and `verifyRecord` is set. Before it runs, the log needs a new timestamp and the journal has to note the code taken from the image. Two explicit calls with that preparation between them are easier to follow than a loop with special cases.

Reading the expected record out of the image also moves into a helper, `RecordInImage`. The present loop fills `expected` byte by byte through `ByteAt`, and its only use is `RollnumRecord::FromBytes` for the journal. The helper runs the same loop over `kRollnumRecordSize` bytes, so the journal receives the same code. What remains in Verify is one `FieldRange` for the record, which supplies the address for both the note and the comparison.

Take a Chinese log and a rolling-code check that passes. Under the present lines, `滚码校验 ... ` is appended, which is 9 characters, and then the last 7 are replaced with `校验成功！`, so the line reads `滚码校验成功！`. Under the new lines, the two-text constructor computes 7 from `kVerifyWorkingText`, and `Replace` gives the same `滚码校验成功！`. For a read-back that receives 128 bytes, `读取 ... ` is 7 characters long and is replaced whole by `实际读取字节数：128` in both versions.

The order of side effects matters as much as the text. `journal_.AddStep` still comes before the result line, and the capacity warning still comes after it. The record comparison still receives `std::nullopt` instead of the skip window, because the comment there insists that a record check which compares nothing must not pass. `lastOk_` is assigned inside `compare` before anything else happens, so the return values and the stored outcome agree as they do now.

Translation needs one small adjustment. `滚码校验 ... ` is currently a literal passed straight to `Tr`, while it now reaches `Tr` through a constructor parameter. I therefore mark it with `QUILLON_TEXT`, which exists so that the extraction script finds such texts, and the key stays the same. The byte-count format remains a literal inside `Tr`, so the compiler can still check its argument. I also include the headers for `OperationLog` and `RollnumRecordBytes`, since the helpers name both types directly.

The automatic sequence and the command line both depend on these operations, so tests should pin the complete log text rather than only the return value. The useful cases are a passing verify with the record, a range that passes while the record differs, a range failure that stops before the record, and a range field that is not a number. Running the record case with the English catalog as well would confirm that the tail length follows the translated text. A read-back with a bad start address should still show its warning directly after the timestamp.

@@ -3,8 +3,10 @@
 #include "operations/device_operations.h"
 #include "operations/range_digest.h"
 #include "operations/range_field_reading.h"
+#include "platform/operation_log.h"
 #include "platform/text_format.h"
 #include "platform/text_catalog.h"
+#include "rollnum/rollnum_record.h"
 
 namespace quillon {
 
@@ -16,8 +18,32 @@
 constexpr const char* kReadWorkingText = QUILLON_TEXT("读取 ... ");
 constexpr const char* kVerifyWorkingText = QUILLON_TEXT("校验 ... ");
 
-std::size_t WorkingTextLength(const TextCatalog& texts, const char* workingText) {
-  return Utf8Length(texts.Tr(workingText));
+// A working text at the end of the log, together with the number of characters its result replaces.
+class WorkingLine {
+ public:
+  // Appends `workingText`; the result replaces all of it.
+  WorkingLine(OperationLog& log, const char* workingText) : WorkingLine(log, workingText, workingText) {}
+  // Appends `workingText`; the result replaces only `tail`, the text it ends with, and reads on after the rest.
+  WorkingLine(OperationLog& log, const char* workingText, const char* tail)
+      : log_(log), tailCount_(Utf8Length(log.Texts().Tr(tail))) {
+    log_.Append(0, log_.Texts().Tr(workingText));
+  }
+
+  // For those who replace the working text themselves (a field error's warning).
+  std::size_t TailCount() const { return tailCount_; }
+  // Puts `result`, already in the operator's language, in the place of the working text.
+  void Replace(std::string_view result) const { log_.Append(tailCount_, result); }
+
+ private:
+  OperationLog& log_;
+  std::size_t tailCount_;
+};
+
+// The bytes of the record area at `address` as the image holds them.
+RollnumRecordBytes RecordInImage(const ImageBuffer& image, std::uint32_t address) {
+  RollnumRecordBytes bytes{};
+  for (std::uint32_t i = 0; i < kRollnumRecordSize; ++i) bytes[i] = image.ByteAt(address + i);
+  return bytes;
 }
 
 }  // namespace
@@ -28,11 +54,10 @@
   const std::optional<FieldRange> range = ReadRangeFields(seams_.range, FieldErrorSink{log, seams_.device.prompter, 0});
   if (!range) return false;
   const TextCatalog& texts = log.Texts();
-  const std::size_t kWorkingTextLength = WorkingTextLength(texts, kReadWorkingText);
-  log.Append(0, texts.Tr(kReadWorkingText));
+  const WorkingLine line(log, kReadWorkingText);
   bool complete = false;
   const std::uint32_t received = ReadBlock(seams_.device, seams_.image, range->start, range->count, &complete);
-  log.Append(kWorkingTextLength, StrFormat(texts.Tr("实际读取字节数：%u\r\n"), received));
+  line.Replace(StrFormat(texts.Tr("实际读取字节数：%u\r\n"), received));
   const bool read = complete && received == range->count;
   if (!read) NoteRangeBeyondChip(QUILLON_TEXT("读取范围"), range->start, range->count);
   seams_.grid.RefreshCells(range->start, range->count);
@@ -65,42 +90,39 @@
 }
 
 bool DeviceOperations::Verify(bool verifyRecord) {
+  // Compares one area of the chip with the image, journals the step and logs its result. Sets and returns lastOk.
+  const auto compare = [this](const WorkingLine& line, std::string_view step, const char* what, const FieldRange& area,
+                              const std::optional<AddressWindow>& skipped) {
+    lastOk_ = VerifyRange(area.start, area.count, skipped);
+    journal_.AddStep(step, lastOk_);
+    line.Replace(seams_.log.Texts().Tr(lastOk_ ? QUILLON_TEXT("校验成功！\r\n") : QUILLON_TEXT("校验失败！\r\n")));
+    if (!lastOk_) NoteRangeBeyondChip(what, area.start, area.count);
+    return lastOk_;
+  };
+
   OperationLog& log = seams_.log;
   log.AppendTimestamp();
-  const TextCatalog& texts = log.Texts();
-  const std::size_t kWorkingTextLength = WorkingTextLength(texts, kVerifyWorkingText);
-  log.Append(0, texts.Tr(kVerifyWorkingText));
+  const WorkingLine rangeLine(log, kVerifyWorkingText);
   // A field that is not a number replaces the working text with its warning.
   const std::optional<FieldRange> range =
-      ReadRangeFields(seams_.range, FieldErrorSink{log, seams_.device.prompter, kWorkingTextLength});
+      ReadRangeFields(seams_.range, FieldErrorSink{log, seams_.device.prompter, rangeLine.TailCount()});
   std::optional<AddressWindow> window;
-  if (!range || !ReadSkipWindow(kWorkingTextLength, window)) {
+  if (!range || !ReadSkipWindow(rangeLine.TailCount(), window)) {
     lastOk_ = false;
     return false;
   }
   journal_.NoteImageRange(range->start, range->count,
                           RangeDigest(seams_.image, range->start, range->count, seams_.codePage));
-  lastOk_ = VerifyRange(range->start, range->count, window);
-  journal_.AddStep(kStepVerify, lastOk_);
-  log.Append(kWorkingTextLength, texts.Tr(lastOk_ ? QUILLON_TEXT("校验成功！\r\n") : QUILLON_TEXT("校验失败！\r\n")));
-  if (!lastOk_) NoteRangeBeyondChip(QUILLON_TEXT("校验范围"), range->start, range->count);
-  if (!lastOk_ || !verifyRecord) return lastOk_;
+  if (!compare(rangeLine, kStepVerify, QUILLON_TEXT("校验范围"), *range, window) || !verifyRecord) return lastOk_;
 
   // After a burn with rolling code the image holds the record just burnt (AdvanceRollnum stored it there). The
   // record is compared byte for byte whatever the skip window says: the default window 1FF0-1FFF is where records
   // usually sit, and a record check that compares nothing must not pass.
   log.AppendTimestamp();
-  log.Append(0, texts.Tr("滚码校验 ... "));
-  RollnumRecordBytes expected{};
-  for (std::uint32_t i = 0; i < kRollnumRecordSize; ++i) {
-    expected[i] = seams_.image.ByteAt(seams_.rollnum.OtpAddress() + i);
-  }
-  journal_.NoteCode(RollnumRecord::FromBytes(expected));
-  lastOk_ = VerifyRange(seams_.rollnum.OtpAddress(), kRollnumRecordSize, std::nullopt);
-  journal_.AddStep(kStepRecordVerify, lastOk_);
-  log.Append(kWorkingTextLength, texts.Tr(lastOk_ ? QUILLON_TEXT("校验成功！\r\n") : QUILLON_TEXT("校验失败！\r\n")));
-  if (!lastOk_) NoteRangeBeyondChip(QUILLON_TEXT("滚码记录"), seams_.rollnum.OtpAddress(), kRollnumRecordSize);
-  return lastOk_;
+  const WorkingLine recordLine(log, QUILLON_TEXT("滚码校验 ... "), kVerifyWorkingText);
+  const FieldRange record{seams_.rollnum.OtpAddress(), kRollnumRecordSize};
+  journal_.NoteCode(RollnumRecord::FromBytes(RecordInImage(seams_.image, record.start)));
+  return compare(recordLine, kStepRecordVerify, QUILLON_TEXT("滚码记录"), record, std::nullopt);
 }
 
 }  // namespace quillon
